When a text is too long for its record field, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of a row's text in the script. A text that is cut should end on a whole UTF-8 character. Texts that fit, and plain ASCII texts that are cut, must stay exactly as they are today.

copyText bounds the copied length with strnlen(source, N - 1), copies that many bytes and writes the terminator after them. This protects the field, but it counts bytes and knows nothing about characters. If byte N - 1 of the source falls inside a multi-byte UTF-8 character, the field keeps the first part of that character and loses the rest. RowLine::text then writes the field unchanged between its quotes, so the incomplete sequence reaches the script. The builders' tables are said to fit their fields, so this concerns a longer name added later, but the cut exists for exactly that case and should leave valid text.

Take a field of 51 bytes, which is the size of startExec, and a text of 49 ASCII characters followed by "é", whose bytes are 0xC3 0xA9. Today strnlen gives 50, so the field ends with a lone 0xC3 before the terminator. With the new rule the byte at index 50 is 0xA9, a continuation byte, so the cut is inside a character. The byte at index 49 announces a two-byte character that would end at 51, past the limit of 50, and the length becomes 49. A 300-character ASCII name in a 256-byte field keeps 255 characters both before and after.

I look at the first byte that is left out, because it alone says whether the cut can be inside a character. For a text that fits, that byte is the terminator, which is not a continuation byte, so the length stays as it is. This also means that a short text which already ends in an incomplete sequence is copied unchanged. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that end exactly at the limit. Rejecting long texts would change what the setters do for their callers.

The step back needs a bound and a check, because the input may not be UTF-8 at all. A UTF-8 character has at most four bytes, so at most three of them can precede the first one left out. If no lead byte turns up within those three, or the byte found does not announce a character that crosses the limit, the old byte cut stands. For example, 50 ASCII characters followed by a stray 0xA9 still keep all 50 in a 51-byte field. Text in a single-byte encoding can occasionally look like a split sequence and lose up to three more bytes, which I accept for a text that is being cut anyway.

The new check reads source[length], which can be the byte at index N - 1. That is safe for a terminated string, since strnlen has found no terminator before it, and the setters take ordinary C strings. The comment that promises 31 characters from a 40-character name holds for ASCII only, so it has to say so. Tests should pin two-, three- and four-byte characters split at each possible position, a multi-byte character that ends exactly at the limit, a long ASCII text, and a stray continuation byte at the cut.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character with this first byte takes. A byte that starts no
+// multi-byte character counts as one.
+constexpr size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to keep when text is cut after length bytes: shorter than length only if the cut
+// would split a UTF-8 character. text[length] must be readable; the terminator will do.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  if (!isContinuationByte(text[length])) return length;
+  // At most three bytes of a character can stand before the cut.
+  for (size_t start = length; start > 0 && length - start < 3;) {
+    --start;
+    if (!isContinuationByte(text[start]))
+      return start + characterLength(text[start]) > length ? start : length;
+  }
+  // No first byte found, so this is not UTF-8: the cut stays where it is.
+  return length;
+}
+
 // Every text of the builders' tables fits its field; a longer one is cut rather than overrun it.
 template <size_t N>
 void copyText(char (&field)[N], const char* text, const char* ifNone) {
   // A null text falls back to the given default, such as "NoName".
   const char* source = text != nullptr ? text : ifNone;
-  // Bounding the length by N - 1 keeps room for the terminator. With N = 32, a 40-character name
-  // keeps its first 31 characters, and the last byte becomes '\0'.
-  const size_t length = strnlen(source, N - 1);
+  // Bounding the length by N - 1 keeps room for the terminator. With N = 32, a 40-character ASCII
+  // name keeps its first 31 characters, and the last byte becomes '\0'. A UTF-8 character that the
+  // bound would split is left out as a whole.
+  const size_t length = wholeCharacterLength(source, strnlen(source, N - 1));
   memcpy(field, source, length);
   field[length] = '\0';
 }
